Several tests in this file fork a child or hand over a pipe end, and they deal badly with a child that goes wrong. A fork that fails reads as exit status 0, which the tests take for success. A body that throws leaves the child running on inside the test program. A child that sends nothing, or a sleep inhibitor that stays open, blocks the test forever. Each of these should be an ordinary test failure, with a throwing body giving status 100 as in runAsNobody. The lock holder's own exit status should be checked too. Existing checks must stay as strict.

The weak point is the code that runs part of a test in a forked process. While the child behaves, all of it works. When the child fails, which is the situation these tests exist to notice, the present lines can pass, hang, or let two copies of the test program run at once.

The worst case is inChild when fork fails. Then pid is -1, so the pid == 0 branch is skipped and the code calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. The checks that use it expect 0, so a child that never existed counts as a child that succeeded.

In the lock test this matters directly. One check expects 0 because the child returns 1 if it gets the lock, and the next expects 0 because the child returns 0 if it gets it. A failed fork satisfies both, although nothing tried the lock. The new code returns -1 when there is no child or when waitpid doesn't return that child's pid, and -1 matches neither expectation.

The second fault is an exception in the body. The child calls _exit(body()), so if body throws, _exit is never reached and the exception leaves inChild inside the child. By default gtest catches it there, reports a failure, and carries on with the remaining tests in the child while the parent waits. The comment above that line promises that the child never runs the parent's copy of the teardown, and an exception breaks that promise. I catch everything in the child and exit with 100, the status that runAsNobody already documents for the same situation.

The third fault is about pipes. A read on an empty pipe returns 0 only once every write end is closed, and the parent keeps its own write end open while it reads. In the random id test, suppose the child's write fails. The child returns 1, the EXPECT_EQ on inChild records a failure without stopping the test, and the parent then reads from a pipe that nobody will ever fill. Because pipe[1] is still open in the parent, the read never returns. The run stalls instead of ending with the failure it has just recorded.

The test of current() has the same shape and the same stall. The lock holder has it too: the parent waits on ready[0] while holding ready[1], so a holder that dies before writing its byte leaves the parent blocked. A failed fork for the holder has the same result, since holder is then -1 and nothing checks it.

I could add a close of the write end before each read and leave the rest alone. That would cure the stall, but it would leave raw descriptors whose cleanup depends on reaching the last lines of the test. A fatal ASSERT returns early and skips those closes. For the holder this is more than a leak, because an open go[1] keeps the holder alive, still holding its lock, until the test program ends. I prefer a small Pipe that owns both ends through platform::Fd, which closes a descriptor exactly once. When an assertion returns early, the go pipe closes by itself and the holder sees end of file and leaves.

Reading goes into one helper, readAll, which closes the parent's write end first and then reads to end of file. Keeping the two steps together means a later test can't forget the first one. With a child that sends a 36-character id, readAll returns exactly those 36 characters. With a child that sends nothing, it returns an empty string, so the size check fails at once where the present read would wait. Comparing the whole string is also slightly stricter than before, because building a string from the zeroed buffer stops at the first zero byte.

The holder needs a little more care. It stays alive on purpose, so if it kept its write end of the ready pipe open, reading to end of file would deadlock: the parent would wait for the holder while the holder waits for the go pipe. The holder therefore closes that end right after writing its byte. It also still closes its copy of the go pipe's write end, for the reason the present comment gives. The parent then expects exactly one byte with the value 1, which covers both of the present assertions on the read count and on c.

To give the holder the same protection against exceptions, I split inChild into two halves: startChild forks and runs the body, and exitStatusOf waits for the child and translates the result. inChild becomes their composition, so its callers keep their form. The holder uses the halves separately, with the parent's checks in between. The lock pointer is still given up with release(), and the child still leaves through _exit, so process exit remains the only thing that frees the lock. That is the point of this part of the test and it must not change.

The holder's exit status is thrown away today, because waitpid gets a null pointer. The child returns 2 when one of its pipe calls fails, yet nobody looks at it. I check for 0 instead. In the normal course the holder writes one byte, reads end of file once the parent closes the go pipe, and returns 0, so the new check holds with the program as it stands. It also rules out a holder that was killed by a signal, which would free the lock for a different reason from the one the test describes.

The sleep assertion test involves no child but has the same kind of hang. It reads from the pipe after the assertion has gone, expecting 0 because the destructor closed the write end. If the destructor ever stopped doing so, the write end would still be open and the read would block, so the very defect under test would appear as a stalled run. Making the read end non-blocking turns that into a result of -1, which fails the check. When the end is closed properly, a non-blocking read still returns 0. I leave the raw array here, because the assertion takes over ends[1] and must be the one to close it.

I considered a timeout around each read, using poll or alarm, but that brings in a number that is either too short for a loaded machine or needlessly slow when something breaks. End of file already says precisely that no writer is left. I also don't retry interrupted calls: an interrupted wait now gives -1 and fails visibly, which is good enough for a test that installs no signal handlers in these lines.

Since the helpers decide whether a failure is seen at all, a short test should pin them down. A body that throws must give 100, waiting for pid -1 must give -1, and a child that returns 2 without writing must give 2 and leave readAll with an empty string. Under the present code the first of these would send the child on into the rest of the tests, and the last would block. The includes gain functional, which inChild already needs for std::function, and the platform header that declares Fd.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 #include "foundation/MachineIdentity.h"
 #include "foundation/SleepAssertion.h"
 #include "foundation/VolumeSpace.h"
+#include "platform/FileIO.h"
 #include "support/AsUser.h"
 #include "support/TempDir.h"
 
@@ -25,20 +27,65 @@
 
 namespace {
 
-// Runs `body` in a forked child and returns its exit status (-1 when it died).
-int inChild(const std::function<int()>& body) {
+// Starts `body` in a forked child and returns the child's pid (-1 when the fork failed).
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
     // The child leaves through _exit with the body's result, so it skips atexit handlers and stdio
-    // flushing and never runs the parent's copy of the test teardown.
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    // flushing and never runs the parent's copy of the test teardown. An exception ends it with
+    // 100, as in test::runAsNobody: let out, it would take the child on into the other tests.
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(100);
+    }
+}
+
+// Waits for `child` and returns its exit status (-1 when it died or was never started).
+int exitStatusOf(pid_t child) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     // Only the low 8 bits of the body's return come back, so bodies here return small codes such
     // as 0, 1 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `body` in a forked child and returns its exit status, as exitStatusOf gives it.
+int inChild(const std::function<int()>& body) { return exitStatusOf(startChild(body)); }
+
+// A pipe whose ends are closed even when a failed assertion leaves the test early.
+struct Pipe {
+    platform::Fd reading, writing;
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+    }
+    bool valid() const { return reading.valid() && writing.valid(); }
+};
+
+// Everything the child wrote into `pipe`. This process's write end is closed first: while it is
+// open, the read would wait forever for a child that wrote nothing.
+std::string readAll(Pipe& pipe) {
+    pipe.writing.reset();
+    std::string bytes;
+    char buffer[64];
+    ssize_t count;
+    while ((count = ::read(pipe.reading.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    return bytes;
+}
+
 }  // namespace
+
+TEST(ChildProcessTest, AChildThatFailsIsReportedAndNeverWaitedForInVain) {
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), 100);
+    EXPECT_EQ(exitStatusOf(-1), -1);
+    Pipe silent;
+    ASSERT_TRUE(silent.valid());
+    EXPECT_EQ(inChild([] { return 2; }), 2);
+    EXPECT_EQ(readAll(silent), "");
+}
 
 TEST(InstanceLockTest, OneHolderAtATimeAcrossProcessesAndReleasedOnExit) {
     test::TempDir dir;
@@ -60,36 +107,34 @@
     EXPECT_EQ(inChild([&] { return InstanceLock::acquire(path) ? 0 : 1; }), 0);
 
     // A holder that exits without releasing frees the lock all the same.
-    int ready[2], go[2];
     // The ready pipe lets the holder report that it has the lock; the go pipe keeps the holder
     // alive until the parent closes its write end.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t holder = ::fork();
-    // The child closes its copy of go's write end so that, once the parent closes its own, the
-    // child's read sees end of file instead of blocking forever.
-    if (holder == 0) {
-        ::close(go[1]);
+    Pipe ready, go;
+    ASSERT_TRUE(ready.valid());
+    ASSERT_TRUE(go.valid());
+    const pid_t holder = startChild([&] {
+        // The child closes its copy of go's write end so that, once the parent closes its own, the
+        // child's read sees end of file instead of blocking forever.
+        go.writing.reset();
         // release() gives up ownership without destroying the lock object, so no destructor
         // unlocks and only the process's exit can free the lock.
         auto* leaked = InstanceLock::acquire(path).release();
         char c = leaked ? 1 : 0;
         // A read that returns 0 at end of file counts as the signal to go; any failed pipe call
         // ends the child with 2.
-        if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) < 0) ::_exit(2);
-        ::_exit(0);
-    }
-    char c = 0;
+        if (::write(ready.writing.get(), &c, 1) != 1) return 2;
+        ready.writing.reset();  // the parent reads to the end of file
+        return ::read(go.reading.get(), &c, 1) < 0 ? 2 : 0;
+    });
+    ASSERT_GE(holder, 0);
     // Blocks until the holder has tried to lock, so the checks below don't race its acquire.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1);
+    ASSERT_EQ(readAll(ready), std::string(1, '\1'));
     EXPECT_FALSE(InstanceLock::acquire(path));
-    ::close(go[1]);
-    ::waitpid(holder, nullptr, 0);
+    go.writing.reset();
+    EXPECT_EQ(exitStatusOf(holder), 0);
     // Nothing unlocked explicitly, yet once the holder has exited and been reaped the lock can be
     // taken again.
     EXPECT_TRUE(InstanceLock::acquire(path));
-    for (int fd : {ready[0], ready[1], go[0]}) ::close(fd);
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -142,22 +187,18 @@
     EXPECT_EQ(MachineIdentity::resolve(sources), first);
 
     // Another process agrees.
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    Pipe ids;
+    ASSERT_TRUE(ids.valid());
     EXPECT_EQ(inChild([&] {
                   std::string id = MachineIdentity::resolve(sources);
                   // The child succeeds only if all 36 characters of its id went into the pipe in
                   // one write.
-                  return ::write(pipe[1], id.data(), id.size()) == 36 ? 0 : 1;
+                  return ::write(ids.writing.get(), id.data(), id.size()) == 36 ? 0 : 1;
               }),
               0);
-    char buffer[64] = {};
-    // The buffer was zeroed and holds more than 36 bytes, so the string built from it ends right
-    // after the id.
-    ASSERT_EQ(::read(pipe[0], buffer, sizeof buffer), 36);
-    EXPECT_EQ(std::string(buffer), first);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    const std::string sent = readAll(ids);
+    ASSERT_EQ(sent.size(), 36u);
+    EXPECT_EQ(sent, first);
 
     // A damaged file is replaced; a support folder that can't be made gives the fixed fallback.
     test::writeFile(dir / "support/machine-id", "not an id");
@@ -177,27 +218,25 @@
 TEST(MachineIdentityTest, CurrentIsStableAcrossCallsAndProcesses) {
     test::TempDir dir;
     ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);  // never the real support folder
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    Pipe ids;
+    ASSERT_TRUE(ids.valid());
     EXPECT_EQ(inChild([&] {
                   // current() gives a reference to a value kept for the process, so the child
                   // computes its own and sends it back.
                   const std::string& id = MachineIdentity::current();
-                  return ::write(pipe[1], id.data(), id.size()) > 0 ? 0 : 1;
+                  return ::write(ids.writing.get(), id.data(), id.size()) > 0 ? 0 : 1;
               }),
               0);
-    char buffer[64] = {};
-    ASSERT_GT(::read(pipe[0], buffer, sizeof buffer), 0);
+    const std::string sent = readAll(ids);
+    ASSERT_FALSE(sent.empty());
     const std::string& id = MachineIdentity::current();
-    EXPECT_EQ(id, std::string(buffer));
+    EXPECT_EQ(id, sent);
     // The same address across calls shows that one stored string is returned rather than a new one
     // each time.
     EXPECT_EQ(&MachineIdentity::current(), &id);
     // The last 11 characters are a space, an opening parenthesis, the id's first 8 characters and
     // a closing parenthesis.
     EXPECT_EQ(MachineIdentity::folderName().substr(MachineIdentity::folderName().size() - 11), " (" + id.substr(0, 8) + ")");
-    ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 TEST(MachineIdentityTest, FolderNameFromTheComputerName) {
@@ -234,6 +273,8 @@
 TEST(SleepAssertionTest, HoldsTheInhibitorUntilReleasedAndNeverFails) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    // Without O_NONBLOCK a write end left open would hang the read below instead of failing it.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     std::string asked;
     {
         // The injected opener receives the reason text and returns the pipe's write end as the
